The memo report's table is held together by bare column numbers. The captions, the cells of each row, the export and the print each keep their own order or list of positions, and nothing checks that they agree. One column added or moved in the middle would silently put the wrong figures under the export's captions and print the wrong columns. The columns should be identified by name wherever this code fills or picks them, and a column without a caption should stop the build. The captions, the cell order, the exported text and the printed columns must stay exactly as they are today.

The report is a table of 25 columns, and the code describes that table several times without any link between the descriptions. `reportHeaders` lists the captions in order. `runReport` streams the cells into `row.cells` with one long chain of `<<`, which has to follow the same order. `exportText` holds an array `ix` of positions, and `printReport` holds another called `printed`. The comment at the top of the file warns that reordering the captions or the cells changes both outputs, but a warning is all there is.

The cause is that a column has no identity in the code. It is "the fifteenth thing streamed" in one function and the literal 14 in two others. To check that `$/ct` in the export is the price per carat, I have to count entries in the header list, count operands in the chain, and then count positions in `ix`. The compiler accepts any integer there, so a slip shows up only as a wrong figure under a plausible caption.

A concrete case shows how bad this gets. Suppose a column is inserted between Status and Ref#, in both the captions and the chain, and the two position arrays are forgotten. Position 4, which the export writes under "Memo Date", is then the Paid cell, so the export shows YES or NO as a date. Position 14, written under "$/ct", is then the stone's ID. The print takes caption and cell from the same number, so it drops the balance and prints an ID column that looks deliberate.

The export has a second trap of its own. Its caption list has 15 entries, while `ix` has 14, because the SKU is written separately before the loop. The two lists are therefore shifted by one against each other. In addition, -1 and -2 are not positions at all: they stand for `memoId` and `measurement`, which live beside the cells in the row. Certificate and shape also swap places, 7 before 6, which is correct but looks like a typing mistake.

I want one enumeration, `ReportCell`, whose values are the positions. The order of its enumerators is the order of the columns, and `CellCount` at the end gives the number of cells. The captions, the filling, the export and the print then all use those names. A column inserted into the enumeration moves every use along with it, because no use spells a number any more.

The captions become a table, `kCaptions`, that pairs each cell with its text. `reportHeaders` sizes its list to `CellCount` and puts each caption at its cell's position. With "CDN" as the sign, "my$ recd" still becomes "CDN recd" at position 17 and "my$ made" becomes "CDN made" at position 22. "Balance" still stands at both 18 and 23, now under two different names, `CellBalance` for the sale side and `CellCostBalance` for the cost side.

Pairing alone would still let someone add an enumerator and forget its caption, which would leave an empty heading. So a small `constexpr` function walks `kCaptions`, refuses a cell that occurs twice and compares the number of entries with `CellCount`. A `static_assert` on it turns a missing or doubled caption into a build error. Counting alone would not be enough, since one caption given twice and another forgotten leaves the count right.

In `runReport` I replace the chain with one assignment per cell, after resizing `row.cells` to `CellCount`. Each expression stays the same, including the condition that shows the sheet number only when it is not 0 and the "???" for a price at an unknown rate. One difference deserves mention: with the chain, a forgotten operand shifted everything after it, while with named assignments a forgotten cell simply stays empty. The compiler does not catch that, but an empty column is much easier to notice than a shifted one. The two views that rename the first caption, to "from Company" and to "Supplier", now name `CellParty` instead of index 0.

For the export I put caption and source together in one table, so the shift by one between two lists disappears. Each entry has a caption and a cell, and the two values that are not cells use a pointer to the member of `ReportRow` instead, with `CellCount` standing for "no cell". I considered giving `memoId` and `measurement` enumerators of their own after `CellCount`, but they would be names in the cell enumeration that index nothing, which brings back the meaning of -1 and -2 in a new form.

The SKU needs care, because it is treated differently from the rest: it is wrapped in single quotes and is not passed through `spreadsheetSafe`. The new loop keeps this by testing for `CellSku`. A row with SKU A100, customer Smith and status Stock gives, at present, a CR LF, then 'A100', then Smith, then an empty memo number and Stock, each followed by the ";* " separator. The table's first entry is the SKU and the CR LF comes before it, so the new loop builds the same characters in the same order.

In `printReport` the array `printed` keeps its name and length and only its elements become enumerators, so the code that indexes it needs no attention. The list of columns that may be shortened is more subtle. `shrinkable` holds 0, 3 and 6, and these are positions within `printed`, not within the cells. They mean customer, shape and colour only because of where those three stand among the printed columns, so inserting a printed column before them would let a SKU or a figure be cut short.

I therefore state the rule about cells, in `givesWay`, and derive the indices from `printed`. With the present columns, `CellParty` is at index 0, `CellShape` at 3 and `CellColour` at 6, so the derived list is again 0, 3, 6. The column widths and the choice of font size start from the same values as before.

I also thought about replacing `QStringList cells` with a struct that has a member for each column. That would be stronger typing, but `ReportRow` is declared in the header, and the memo screen and the tests use the reports this code builds. Keeping a list with unchanged positions leaves all of them alone. The enumeration stays private to this source file for the same reason. Whether other code reads cells by number still has to be checked before anyone actually reorders columns, and the comment at the top should say that the positions are seen outside.

Tests should pin down that nothing moves. `reportHeaders` with a given sign should return the 25 captions in today's order, with the sign at 17 and 22. An export of one hand-made row with a distinct text in every cell, plus distinct `memoId` and `measurement`, should match a full expected string, which covers the certificate and shape swap and the quoted SKU. A report read from a database row should have 25 cells with each figure in its place, since an unfilled cell is a mistake the build does not refuse.

@@ -3,9 +3,10 @@
  * currency, and exports or prints them. runReport puts together one SQL query per view from a
  * ReportFilter and reads each row through the Col enum, whose order must match the SELECT list. It
  * prices each stone with amountOwed and fills a ReportRow with 25 display cells, plus the figures
- * that sumReport adds up. exportText and printReport pick cells by position, so reordering
- * reportHeaders or the cells changes both. A report with a stone at an unknown exchange rate
- * carries a message in unknownRate, and export and print both refuse it.
+ * that sumReport adds up. ReportCell names the cells: captions, rows, export and print all go by
+ * it, so a column is added or moved there. Its order is the order of the cells that users of a
+ * Report get. A report with a stone at an unknown exchange rate carries a message in unknownRate,
+ * and export and print both refuse it.
  */
 #include "memos/MemoReport.h"
 
@@ -88,24 +89,58 @@
     return memos::amountOwed(facts, &d, rateCDN, step);
 }
 
+// The columns of the report by name. Each value is a position in ReportRow::cells and in
+// Report::headers, so the order here is the order of the columns.
+enum ReportCell : int {
+    CellParty, CellStatus, CellRef, CellPaid, CellStatusDate, CellSku, CellShape, CellCert, CellWeight, CellColour,
+    CellClarity, CellCut, CellDim, CellId, CellPriceCarat, CellStonePrice, CellRecdUS, CellRecdLocal, CellBalance,
+    CellCostCarat, CellCostStone, CellMadeUS, CellMadeLocal, CellCostBalance, CellDays,
+    CellCount // how many there are, not a cell
+};
+
+struct Caption {
+    ReportCell cell;
+    const char *text;
+};
+// "my$" stands for the local sign. "Balance" appears twice, once for the sale side and once for
+// the cost side.
+constexpr Caption kCaptions[] = {
+    {CellParty, "consigned to"},      {CellStatus, "Status"},         {CellRef, "Ref#"},
+    {CellPaid, "Paid"},               {CellStatusDate, "Consignment Date"}, {CellSku, "SKU"},
+    {CellShape, "Shape"},             {CellCert, "Cert#"},            {CellWeight, "Weight"},
+    {CellColour, "Colour"},           {CellClarity, "Clarity"},       {CellCut, "Cut"},
+    {CellDim, "Dim"},                 {CellId, "ID"},                 {CellPriceCarat, "Price /ct"},
+    {CellStonePrice, "Stone Price"},  {CellRecdUS, "US$ recd"},       {CellRecdLocal, "my$ recd"},
+    {CellBalance, "Balance"},         {CellCostCarat, "Cost /ct"},    {CellCostStone, "Cost /St"},
+    {CellMadeUS, "US$ made"},         {CellMadeLocal, "my$ made"},    {CellCostBalance, "Balance"},
+    {CellDays, "Days"}};
+
+// Whether kCaptions names every cell exactly once.
+constexpr bool captionsComplete()
+{
+    bool seen[CellCount] = {};
+    for (const Caption &c : kCaptions) {
+        if (seen[c.cell])
+            return false;
+        seen[c.cell] = true;
+    }
+    return int(std::size(kCaptions)) == CellCount;
+}
+static_assert(captionsComplete(), "every ReportCell needs exactly one caption");
+
+// The printed columns that are shortened when the page is too narrow; the others are printed whole.
+constexpr bool givesWay(ReportCell c) { return c == CellParty || c == CellShape || c == CellColour; }
+
 } // namespace
 
-// The 25 captions in the order of the cells; "my$" is replaced by the local sign, so with "CDN"
-// the caption "my$ recd" becomes "CDN recd". "Balance" appears twice, once for the sale side and
-// once for the cost side.
+// The captions in the order of the cells; "my$" is replaced by the local sign, so with "CDN" the
+// caption "my$ recd" becomes "CDN recd".
 QStringList reportHeaders(const QString &localSign)
 {
-    QStringList h = {QStringLiteral("consigned to"), QStringLiteral("Status"),   QStringLiteral("Ref#"),
-                     QStringLiteral("Paid"),         QStringLiteral("Consignment Date"), QStringLiteral("SKU"),
-                     QStringLiteral("Shape"),        QStringLiteral("Cert#"),    QStringLiteral("Weight"),
-                     QStringLiteral("Colour"),       QStringLiteral("Clarity"),  QStringLiteral("Cut"),
-                     QStringLiteral("Dim"),          QStringLiteral("ID"),       QStringLiteral("Price /ct"),
-                     QStringLiteral("Stone Price"),  QStringLiteral("US$ recd"), QStringLiteral("my$ recd"),
-                     QStringLiteral("Balance"),      QStringLiteral("Cost /ct"), QStringLiteral("Cost /St"),
-                     QStringLiteral("US$ made"),     QStringLiteral("my$ made"), QStringLiteral("Balance"),
-                     QStringLiteral("Days")};
-    for (QString &c : h)
-        c.replace(QStringLiteral("my$"), localSign);
+    QStringList h;
+    h.resize(CellCount);
+    for (const Caption &c : kCaptions)
+        h[c.cell] = QString::fromLatin1(c.text).replace(QStringLiteral("my$"), localSign);
     return h;
 }
 
@@ -163,7 +198,7 @@
         break;
     case ReportFilter::MemoIn:
         out.title = QStringLiteral("Memo-IN Report");
-        out.headers[0] = QStringLiteral("from Company");
+        out.headers[CellParty] = QStringLiteral("from Company");
         from = QStringLiteral(" FROM SingleStone LEFT JOIN Customer ON SingleStone.ConsignmentInCustomerID=Customer.ID "
                               "LEFT JOIN memosheet ON SingleStone.MemoSheetID=memosheet.ID ");
         // With a party, the test is IS NOT NULL plus the ID. Without one it is <>0, which also
@@ -184,7 +219,7 @@
         break;
     case ReportFilter::Suppliers: {
         out.title = QStringLiteral("Inventory Report");
-        out.headers[0] = QStringLiteral("Supplier");
+        out.headers[CellParty] = QStringLiteral("Supplier");
         // %1 chooses which stone column is joined to Customer, so the first column shows either
         // the stone's customer or its supplier.
         from = QStringLiteral(" FROM SingleStone LEFT JOIN Customer ON %1=Customer.ID "
@@ -346,24 +381,37 @@
         // Days out: for a stone on memo whose date is there (an unreadable
         // date counts 0).
         const QVariant memoDay = onMemo ? q.value(DateOnMemo) : QVariant();
-        row.cells.reserve(25);
-        // The cells follow reportHeaders one to one. Ref# shows the reference when toggleMemoRef
-        // is set, else the sheet number, or nothing for sheet 0. The last Balance is the cost less
-        // what was paid out in the cost currency: a cost of 2000.00 US with 500 made gives
-        // 1500.00.
-        row.cells << text(CompanyName) << statusText
-                  << (f.toggleMemoRef ? reference : (memo ? QString::number(memo) : QString()))
-                  << (flag(StoneIsPaidOff) ? QStringLiteral("YES") : QStringLiteral("NO"))
-                  << (changed.isValid() ? changed.toString(Qt::ISODate) : QString()) << text(SKUOrLot)
-                  << text(Shape) << text(Laboratory) % QLatin1Char(' ') % text(Certificate) << f2(carat)
-                  << grades.colour(int(q.value(Colour).toLongLong()))
-                  << grades.clarity(int(q.value(Clarity).toLongLong())) << text(Cut)
-                  << f2(d1) % QLatin1Char('x') % f2(d2) % QLatin1Char('x') % f2(d3) << QString::number(row.stoneId)
-                  << (owed.known ? prefix % perCarat : perCarat) << shown(price) << money(recdUS) << money(recdLocal)
-                  << shown(row.balance) << costPrefix % money(carat > 0 ? cents(cost / carat) : 0)
-                  << costPrefix % money(cost) << money(madeUS) << money(madeLocal)
-                  << costPrefix % money(cost - (costLocal ? madeLocal : madeUS))
-                  << (memoDay.isNull() ? QString() : QString::number(daysOnMemo(memoDay.toDate(), today)));
+        // Every cell is set by its name; one left out would stay empty. Ref# shows the reference
+        // when toggleMemoRef is set, else the sheet number, or nothing for sheet 0. The cost
+        // balance is the cost less what was paid out in the cost currency: a cost of 2000.00 US
+        // with 500 made gives 1500.00.
+        QStringList &cells = row.cells;
+        cells.resize(CellCount);
+        cells[CellParty] = text(CompanyName);
+        cells[CellStatus] = statusText;
+        cells[CellRef] = f.toggleMemoRef ? reference : (memo ? QString::number(memo) : QString());
+        cells[CellPaid] = flag(StoneIsPaidOff) ? QStringLiteral("YES") : QStringLiteral("NO");
+        cells[CellStatusDate] = changed.isValid() ? changed.toString(Qt::ISODate) : QString();
+        cells[CellSku] = text(SKUOrLot);
+        cells[CellShape] = text(Shape);
+        cells[CellCert] = text(Laboratory) % QLatin1Char(' ') % text(Certificate);
+        cells[CellWeight] = f2(carat);
+        cells[CellColour] = grades.colour(int(q.value(Colour).toLongLong()));
+        cells[CellClarity] = grades.clarity(int(q.value(Clarity).toLongLong()));
+        cells[CellCut] = text(Cut);
+        cells[CellDim] = f2(d1) % QLatin1Char('x') % f2(d2) % QLatin1Char('x') % f2(d3);
+        cells[CellId] = QString::number(row.stoneId);
+        cells[CellPriceCarat] = owed.known ? prefix % perCarat : perCarat;
+        cells[CellStonePrice] = shown(price);
+        cells[CellRecdUS] = money(recdUS);
+        cells[CellRecdLocal] = money(recdLocal);
+        cells[CellBalance] = shown(row.balance);
+        cells[CellCostCarat] = costPrefix % money(carat > 0 ? cents(cost / carat) : 0);
+        cells[CellCostStone] = costPrefix % money(cost);
+        cells[CellMadeUS] = money(madeUS);
+        cells[CellMadeLocal] = money(madeLocal);
+        cells[CellCostBalance] = costPrefix % money(cost - (costLocal ? madeLocal : madeUS));
+        cells[CellDays] = memoDay.isNull() ? QString() : QString::number(daysOnMemo(memoDay.toDate(), today));
         // Only the first stone at an unknown rate is named, yet that message stops both export and
         // printing of the whole report.
         if (!row.priceKnown && out.unknownRate.isEmpty())
@@ -400,19 +448,31 @@
 {
     const QString sep = QStringLiteral(";* ");
     QString text;
-    for (const char *h : {"SKU", "Client Name", "Memo #", "Status", "Ref#", "Memo Date", "Cert#", "Shape", "Weight",
-                          "Colour", "Clarity", "Cut", "Measurement [mm]", "$/ct", "$/Stone"})
-        text += QString::fromLatin1(h) + sep;
-    // Positions in the cells for the columns after the leading SKU, one for each remaining export
-    // header. -1 takes memoId and -2 the measurement kept beside the cells; Cert# (7) is written
-    // before Shape (6), and Memo Date takes the status-change date (4).
-    const int ix[] = {0, -1, 1, 2, 4, 7, 6, 8, 9, 10, 11, -2, 14, 15}; // -1: txtMemoID, -2: txtMeasurement
+    // Each export column with the cell it takes, or with the member of the row that is kept beside
+    // the cells (its cell is then CellCount, no cell). Memo Date takes the status-change date.
+    struct ExportColumn {
+        const char *caption;
+        ReportCell cell;
+        QString ReportRow::*field = nullptr;
+    };
+    static constexpr ExportColumn columns[] = {
+        {"SKU", CellSku},         {"Client Name", CellParty},    {"Memo #", CellCount, &ReportRow::memoId},
+        {"Status", CellStatus},   {"Ref#", CellRef},             {"Memo Date", CellStatusDate},
+        {"Cert#", CellCert},      {"Shape", CellShape},          {"Weight", CellWeight},
+        {"Colour", CellColour},   {"Clarity", CellClarity},      {"Cut", CellCut},
+        {"Measurement [mm]", CellCount, &ReportRow::measurement},
+        {"$/ct", CellPriceCarat}, {"$/Stone", CellStonePrice}};
+    for (const ExportColumn &c : columns)
+        text += QString::fromLatin1(c.caption) + sep;
     for (const ReportRow &row : r.rows) {
         // Each row starts on a CR LF, with the SKU cell in single quotes and not passed through
         // spreadsheetSafe.
-        text += QStringLiteral("\r\n'") + row.cells.value(5) + QStringLiteral("'") + sep;
-        for (int i : ix)
-            text += spreadsheetSafe(i == -1 ? row.memoId : i == -2 ? row.measurement : row.cells.value(i)) + sep;
+        text += QStringLiteral("\r\n");
+        for (const ExportColumn &c : columns) {
+            const QString value = c.field ? row.*c.field : row.cells.value(c.cell);
+            text += c.cell == CellSku ? QStringLiteral("'%1'").arg(value) : spreadsheetSafe(value);
+            text += sep;
+        }
     }
     text += QStringLiteral("\r\nExported by Velmor, the dealer's stock and memo program");
     // Every comma is dropped before the ";* " separators turn into ", ", so the only commas left
@@ -449,7 +509,8 @@
     }
     // The columns printed (landscape), each as wide as its widest text; the
     // customer and the shape give up room when the page is too narrow.
-    const int printed[] = {0, 1, 5, 6, 7, 8, 9, 10, 14, 15, 16, 18};
+    const ReportCell printed[] = {CellParty,  CellStatus,  CellSku,        CellShape,      CellCert,   CellWeight,
+                                  CellColour, CellClarity, CellPriceCarat, CellStonePrice, CellRecdUS, CellBalance};
     constexpr int kColumns = int(std::size(printed));
     const printing::PrintOutcome out = printing::printDocument(
         target,
@@ -458,7 +519,10 @@
             // The rows' font gets smaller (down to 6 pt) while the columns
             // would not fit the page even with the customer, shape and
             // colour shortened.
-            const QList<int> shrinkable{0, 3, 6};
+            QList<int> shrinkable; // indices into printed
+            for (int i = 0; i < kColumns; ++i)
+                if (givesWay(printed[i]))
+                    shrinkable << i;
             // The usable width is the page less a 300 left margin and 100 more.
             const double room = s.pageWidth() - 100 - 300;
             double points = 8;
